In a demo both panels choose a computer, but the Players screen tests cover this unevenly. Panel 1's Prev and Next buttons are never pressed, and the drop list's preview and commit are checked on panel 1 alone. A mix-up between the panels could pass unnoticed. Please cover panel 1's buttons and panel 2's list in a demo, including that the other panel's computer stays unchanged.

A demo has two computers, `options.demo.computer1` for panel 1 and `options.demo.computer2` for panel 2, and each panel has its own Prev, Next and Select callbacks. The drop-list test sets only `computer1` and ends its demo part once panel 1's list has committed entry 9. It says nothing about `computer2`, and it never opens panel 2's list. The Prev and Next check that ends just before it looks at `muiPlayersCountry2`, so it is about panel 2. `PlayersSelect1PrevCB` and `PlayersSelect1NextCB` have no check of their own.

The callbacks come in near-identical pairs, and `PlayersNewOpponent` takes the panel as a plain number, so the likely mistake is a callback that passes the wrong panel. Suppose panel 1's Prev moved `computer2` from 17 to 16. Today no check would notice. With the new case, `computer1` starts at 23 and must be 22 after Prev, so the mistake fails at once. The same holds for the list: if committing entry 12 on panel 2 wrote to `computer1`, the checks that `computer2` is 12 and `computer1` is still 9 would both fail.

I give the buttons a test of their own, because they need a demo with particular starting values, and a separate name makes a failure easy to place. For the list I extend the existing test instead. It already has a demo open with panel 1's choice made, which is exactly the state needed to show that panel 2's choice leaves panel 1 alone. Looping over both panels would be shorter, but it would need tables of callbacks and box ids, and it would read worse than the plain steps this test uses.

The ends of the range matter as much as the steps. The computers are numbered 0 to 23, so Next at 23 and Prev at 0 must change nothing, while Prev from 23 gives 22 and Next from 0 gives 1. After `computer1` is set to 0 directly, `PlayersDoStartingCB` refills the screen before the next press. I also check `computer_num`, because that is what the game itself plays with. Side 0 is panel 1 only while the colours are not swapped, so the test sets `colours_swapped` to 0 itself and does not lean on the default profile.

For the list, `computer2` starts at 17, so it differs from both previewed entries, 9 and 12. A preview, which is callback value 0, must leave it at 17, and pressing Select again must close the list and store 12. I compare the displayed name only for computer 22 and use the numbers elsewhere, since the name box probably depends on details that are not the point here. The Singles check at the end of the list test stays as it is, because it opens the screen afresh. Nothing outside the tests has to change.

@@ -138,8 +138,33 @@
   EXPECT_EQ(Text(muiPlayersCountry2), "unchanged");
 }
 
+// Panel 1's Prev and Next choose the demo's first computer, between the same
+// ends, and leave panel 2's computer alone.
+TEST_F(PlayersScreen, PrevAndNextOnPanelOneChooseTheDemosFirstComputer) {
+  options.demo.colours_swapped = 0;
+  options.demo.computer1 = 23;
+  options.demo.computer2 = 17;
+  Open(GAME_TYPE_DEMO);
+  PlayersSelect1NextCB(0);
+  EXPECT_EQ(options.demo.computer1, 23);
+  PlayersSelect1PrevCB(0);
+  EXPECT_EQ(options.demo.computer1, 22);
+  EXPECT_EQ(Text(muiPlayersFirstName1), comp_players[22].first_name);
+  EXPECT_EQ(computer_num[0], 22);
+  options.demo.computer1 = 0;
+  PlayersDoStartingCB();
+  PlayersSelect1PrevCB(0);
+  EXPECT_EQ(options.demo.computer1, 0);
+  PlayersSelect1NextCB(0);
+  EXPECT_EQ(options.demo.computer1, 1);
+  EXPECT_EQ(computer_num[0], 1);
+  EXPECT_EQ(options.demo.computer2, 17);
+  EXPECT_EQ(computer_num[1], 17);
+}
+
 TEST_F(PlayersScreen, ChoosingFromTheDropListCommitsOnlyOnClose) {
   options.demo.computer1 = 2;
+  options.demo.computer2 = 17;
   Open(GAME_TYPE_DEMO);
   PlayersSelect1CB(0);
   ASSERT_EQ(MuiListGetOpenId(), muiPlayersSelectList1);
@@ -150,6 +175,18 @@
   EXPECT_EQ(MuiListGetOpenId(), -1);
   EXPECT_EQ(options.demo.computer1, 9);
   EXPECT_FALSE(Shown(muiPlayersSelectList1));
+  // Panel 2's list works the same; neither list touches the other panel.
+  EXPECT_EQ(options.demo.computer2, 17);
+  PlayersSelect2CB(0);
+  ASSERT_EQ(MuiListGetOpenId(), muiPlayersSelectList2);
+  list_open.sel_pos = 12;
+  PlayersSelectList2CB(0);
+  EXPECT_EQ(options.demo.computer2, 17);
+  PlayersSelect2CB(0);
+  EXPECT_EQ(MuiListGetOpenId(), -1);
+  EXPECT_EQ(options.demo.computer2, 12);
+  EXPECT_EQ(options.demo.computer1, 9);
+  EXPECT_FALSE(Shown(muiPlayersSelectList2));
   // Singles has no panel-1 list to open.
   Open(GAME_TYPE_SINGLE);
   PlayersSelect1CB(0);
